The two tests that go through the integer editor's decimal, hex and binary fields each spell out the three fields, one of them several times over. State that field list and its order once, so the tests cannot drift apart, and keep every check as strict.

The test that types each field's text again names the decimal, hex and binary fields three times: once to read the shown texts, once to collect the `Edit` pointers, and once inside the loop to read the texts back. The last comparison also copies the `shown` array into a vector, only because two arrays cannot be compared that way. The test that measures whether the texts fit writes the same three pointers again in its loop header. The index `i` pairs `fields[i]` with `shown[i]`, so the two lists must agree in order, and nothing but careful copying ensures that.

I give the file's helpers one function that returns the three fields in order, and a second that reads their texts by going through the first. The pairing by index then follows from a single list. I return a `std::vector<Edit*>` because the file already works with vectors, and a vector of texts can be compared directly with `EXPECT_EQ`. A combined helper that also does the comparison would hide the failing line inside the helper, so I leave the expectations in the tests.

For a four-byte value holding 1, the present code builds an array of `1`, `00000001` and `1`, and after each retyping wraps it in a vector to compare it with three fresh reads. With the helpers, `shown` is that same vector from the start, and the comparison is `NumberTexts(f)` against `shown`. If the hex field came back as `1`, both forms would fail at the same check, and both would print the two lists.

The texts must still be read before any field is cleared, so `shown` stays a copy taken ahead of the loop and is not read again per field. The loop bound becomes `fields.size()` instead of a literal 3, so it follows the list. No new case is needed, since the two tests exercise both helpers and the expected values are the same.

@@ -46,6 +46,18 @@
 bool ReadOnly(const Edit& edit) { return (::GetWindowLongW(edit.Handle(), GWL_STYLE) & ES_READONLY) != 0; }
 
 bool HasFocus(const Window& window) { return ::GetFocus() == window.Handle(); }
+
+// The integer editor's number fields, always in this order: decimal, hex, binary.
+std::vector<Edit*> NumberFields(TFormRegistryEditInteger& f) {
+  return {&f.editDataDecimal, &f.editDataHex, &f.editDataBinary};
+}
+
+// What the number fields show, in the order of NumberFields.
+std::vector<std::wstring> NumberTexts(TFormRegistryEditInteger& f) {
+  std::vector<std::wstring> texts;
+  for (const Edit* field : NumberFields(f)) texts.push_back(field->Text());
+  return texts;
+}
 
 // Every visible field lies inside the group, and the group above the buttons.
 void ExpectLaidOut(TValueEditorForm& form) {
@@ -324,16 +336,15 @@
     f.Open(c.size, L"v", false, opened, {});
     EXPECT_TRUE(f.buttonOK.Enabled());
     EXPECT_EQ(f.Model().Number(), opened);
-    const std::wstring shown[] = {f.editDataDecimal.Text(), f.editDataHex.Text(), f.editDataBinary.Text()};
-    Edit* fields[] = {&f.editDataDecimal, &f.editDataHex, &f.editDataBinary};
-    for (size_t i = 0; i < 3; ++i) {
+    const std::vector<std::wstring> shown = NumberTexts(f);
+    const std::vector<Edit*> fields = NumberFields(f);
+    for (size_t i = 0; i < fields.size(); ++i) {
       Clear(*fields[i]);
       Type(*fields[i], shown[i]);
       EXPECT_EQ(fields[i]->Text(), shown[i]) << "every key of the text is taken";
       EXPECT_TRUE(f.buttonOK.Enabled());
       EXPECT_EQ(f.Model().Number(), opened);
-      EXPECT_EQ((std::vector<std::wstring>{f.editDataDecimal.Text(), f.editDataHex.Text(), f.editDataBinary.Text()}),
-                (std::vector<std::wstring>(std::begin(shown), std::end(shown))));
+      EXPECT_EQ(NumberTexts(f), shown);
     }
   }
 }
@@ -348,7 +359,7 @@
     SCOPED_TRACE(std::to_string(c.size) + " bytes, " + std::to_string(c.number));
     TFormRegistryEditInteger f;
     f.Open(c.size, L"v", false, c.number, {});
-    for (Edit* field : {&f.editDataDecimal, &f.editDataHex, &f.editDataBinary}) {
+    for (Edit* field : NumberFields(f)) {
       const int length = static_cast<int>(field->Text().size());
       // The caret at the end: a text wider than the field would scroll its start out of view.
       ::SendMessageW(field->Handle(), EM_SETSEL, length, length);
